`--seeds` always plays the full set of seed inputs and silently ignores anything typed after it. When one seed fails, there is no direct way to replay just that one under a debugger. Let `--seeds` accept seed names and play only those. A name that matches no seed should be an error that shows the valid names. Plain `--seeds` must keep playing every seed.

The `--seeds` branch looks only at `first`, which is `argv[1]`. It then loops over everything `FuzzSeeds()` returns and passes each seed to `Replay`. Arguments from `argv[2]` on are not read in that branch, so `--seeds foo` behaves exactly like `--seeds` and gives no hint that `foo` was dropped. This matters because `RunFuzzInput` aborts the process when a check fails. Someone chasing one bad seed has to sit through every seed before it on each run, or write all seeds to a folder with `--write-seeds` and replay one file from there.

I want the names to follow `--seeds` directly, since that is where a user would already try them, and each seed carries a `name` that `Replay` receives as its label. A separate option for a single seed would give two ways to say almost the same thing. Substring matching is tempting, but a short name could then pull in seeds the user did not mean, so I compare the whole name.

All names have to be checked before the first seed is played. Otherwise a typo in the second name would surface only after the first seed has run, or not at all if that seed aborts. For an unknown name I print it on stderr together with the names that do exist, then return 2, the same code the usage error returns. The list is worth its few lines because the seeds are built in code, so their names are not obvious from the command line. The check stops at the first unknown name, which is enough to correct the command.

The chosen seeds are played in the order of `FuzzSeeds()`, not in the order typed. The loop over seeds keeps its present form and only gains a condition, and a name typed twice plays its seed once. With no names the condition holds for every seed, so plain `--seeds`, which ctest probably uses, plays the same inputs in the same order and counts them in `replayed` as before. Suppose the seeds were `a`, `b` and `c`. Today `--seeds c a` plays all three; afterwards it plays `a` and then `c`, and `replayed` is 2. Today `--seeds x` also plays all three; afterwards it plays none, reports `x`, lists `a`, `b` and `c`, and returns 2.

The one difference for existing command lines is that stray arguments after `--seeds` now select seeds or fail, so any script that passes some still has to be checked. The comment at the top and the usage text both need the new form. A test should pin down three cases: `--seeds` alone still plays the full set, one valid name plays exactly that seed, and a valid name followed by an unknown one returns 2 without playing anything.

@@ -1,5 +1,6 @@
 // tavrin-fuzz-replay: plays inputs through the fuzzer's entry without the fuzzer, as ctest does.
 //   --seeds          every seed input built in code
+//   --seeds NAME...  the seed inputs of these names only, in the order they are built
 //   --write-seeds D  writes the seed inputs into folder D, one file each, for the fuzzer
 //   PATH...          each file, or each file of each folder, in name order
 
@@ -40,7 +41,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --seeds | --write-seeds FOLDER | PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --seeds [NAME...] | --write-seeds FOLDER | PATH...\n",
+                     argv[0]);
         return 2;
     }
     const std::string first = argv[1];
@@ -53,9 +55,24 @@
     }
     int replayed = 0;
     if (first == "--seeds") {
-        for (const FuzzSeed& seed : FuzzSeeds()) {
-            Replay(seed.name, seed.input);
-            ++replayed;
+        const std::vector<FuzzSeed> seeds = FuzzSeeds();
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Every name is checked before the first seed plays, as a failing seed aborts the process.
+        for (const std::string& name : names) {
+            if (std::none_of(seeds.begin(), seeds.end(),
+                             [&](const FuzzSeed& seed) { return seed.name == name; })) {
+                std::fprintf(stderr, "no such seed: %s\nthe seeds are:\n", name.c_str());
+                for (const FuzzSeed& seed : seeds) {
+                    std::fprintf(stderr, "  %s\n", seed.name.c_str());
+                }
+                return 2;
+            }
+        }
+        for (const FuzzSeed& seed : seeds) {
+            if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+                Replay(seed.name, seed.input);
+                ++replayed;
+            }
         }
     } else {
         for (int i = 1; i < argc; ++i) {
